The test of the agent's dd finds the snapshot device by turning its file name into a number, then spells the same name again from that number in two places. Zero also has to mean that there is no device. The test should work with the name found in the daemon's device directory, so that it clearly probes that very file, with its checks unchanged.

snapshot_id() walks the directory under state_ + "/dev", takes the first name that begins with "zlv" and has more than three characters, and returns atoi of what follows the prefix. The test never uses that number as a number. It compares it with 0 to learn whether a device is there, then converts it back with std::to_string, once for the host path and once for the shim's "/dev/zlv" path. The name was in hand inside the loop, and the round trip through int only discards it.

The round trip also makes 0 carry two meanings. For "zlv1" the present helper gives 1, and the test rebuilds "zlv1" correctly. For a name such as "zlvdriver", which is the control device's name on the platform, the prefix and length conditions hold, atoi("driver") gives 0, and the helper returns at once without looking at later entries. I expect that the daemon exports only block devices in this directory, so this probably does not happen today, but the loop should not depend on it.

I therefore have the helper return the file name itself, with an empty string for no device, and call it snapshot_name(). Since atoi no longer rejects non-numeric suffixes by accident, the condition has to ask for a digit after the prefix. With that, "zlv1" comes back as "zlv1", while "zlvdriver" is skipped and the search continues. A file called "zlv0" would now count as a device where the number 0 used to mean none. That is the honest reading of a directory entry, and session ids probably start at 1 anyway. Returning std::optional<int> would separate "none" from 0, but it would keep the pointless conversion in both directions.

In the test, the wait stores the name that ends it, so one lookup serves both the wait and the probes. At present the directory is read again after SIGSTOP, and if the device had gone by then the test would quietly build "zlv0" and try to open that. With the stored name, a device that vanished would still be reported under its real name, and the EPERM expectation would fail in either case. The order that matters is kept: the agent's process group is stopped before the unrelated process opens anything.

No expectation needs to change. The direct open must still fail with EPERM, and the probe must still print "open -1 EPERM" for the same device through the shim. Both paths now join a directory prefix to one variable, so they cannot name different devices. The wait keeps its limit of 120 seconds and still prints the agent's log when it fails. This test already exercises the helper for a real snapshot, so I see no need for a separate case.

@@ -59,15 +59,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The id N of the first zlvN device file, 0 when there is none.
-  int snapshot_id() const {
+  // The name of the first zlvN device file (N a number), "" when there is none.
+  std::string snapshot_name() const {
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(state_ + "/dev", ec)) {
       std::string n = e.path().filename().string();
-      if (n.rfind("zlv", 0) == 0 && n.size() > 3)
-        return atoi(n.c_str() + 3);
+      if (n.rfind("zlv", 0) == 0 && n.size() > 3 && isdigit((unsigned char)n[3]))
+        return n;
     }
-    return 0;
+    return "";
   }
   std::map<std::string, uint64_t> check_image(const std::string &image, const std::string &name) {
     EXPECT_EQ(fsck_problems(image), "") << image;
@@ -135,18 +135,24 @@
 TEST_F(ExampleAgent, TheAgentsDdReadsTheSnapshotAnUnrelatedProcessIsRefused) {
   std::string log = dir_ + "/agent.log";
   pid_t agent = spawn({ZLV_EXAMPLE_AGENT, "-d", "/dev/" + partition(), dir_ + "/dd.img"}, shim_env(), log);
-  ASSERT_TRUE(wait_for([&] { return snapshot_id() > 0; }, 120)) << slurp(log);
+  std::string name;
+  bool appeared = wait_for(
+      [&] {
+        name = snapshot_name();
+        return !name.empty();
+      },
+      120);
+  ASSERT_TRUE(appeared) << slurp(log);
   // Hold the agent and its dd while an unrelated process tries.
   kill(-agent, SIGSTOP);
-  int id = snapshot_id();
-  std::string file = state_ + "/dev/zlv" + std::to_string(id);
+  std::string file = state_ + "/dev/" + name;
   int fd = ::open(file.c_str(), O_RDONLY);
   int err = errno;
   EXPECT_LT(fd, 0) << "an unrelated process opened " << file;
   EXPECT_EQ(err, EPERM);
   if (fd >= 0)
     ::close(fd);
-  ran probe = run({ZLV_SHIM_PROBE, "open", "/dev/zlv" + std::to_string(id)}, shim_env());
+  ran probe = run({ZLV_SHIM_PROBE, "open", "/dev/" + name}, shim_env());
   EXPECT_EQ(probe.out, "open -1 EPERM\n");
   kill(-agent, SIGCONT);
   EXPECT_EQ(wait_exit(agent), 0) << slurp(log) << daemon_log();
